savseq gives up too early when several frame directories are set. If the first directory with enough free space would make the path too long, or the write there fails, the tool reports the problem and stops, although a later SDISK directory could take the frame. An artist saving a long sequence then loses time over one bad entry.

A save should go on to the following directories in both cases, and name in the prompt the one being written to. When no directory takes the frame, the artist should get the same message as today, and the frame number must stay where it is.

The search in savseq walks the directories in order and stops at the first one whose room is at least needed. The loop condition contains chosen < 0, so once a directory has been chosen, the rest are never looked at. Everything that can still go wrong happens after that point, when the loop is over and there is no way back into it.

The first such case is the path. When frame_path gives nothing, candidate is empty, and the directory is judged by its free space alone. If the space is enough, chosen is set, path stays empty, and the tool shows ~seqs3 and returns. The comment in the loop says outright that later directories are not tried. So a single overlong entry blocks the entries after it for as long as its drive has room.

The second case is the write itself. When save_tga returns anything but kWritten, the tool shows ~seqs5 with the path and returns. A directory that does not exist on a drive with plenty of space probably ends up here, because free space says nothing about whether a file can be created there. The next directory might be fine, but it gets no chance.

A write can also fall short in a directory that passed the room test, for two reasons. directory_room adds the size of a replaceable frame to the free bytes, yet save_tga writes the new file beside the old one and puts it in place only when it is complete, so both exist for a while. Also, needed is computed before hide_palette_window runs, so a run-length frame is measured with the palette window in the picture and may compress differently once the window is gone.

Take an overlong path first. Say SDISK1 is a directory of 120 characters without a closing backslash, SDISK2 is E:FRAMES, the name is ANIM, the number is 7, and both drives have ample space. The path for SDISK1 would have 120 + 1 + 4 + 4 + 4 = 133 characters, which is over the limit of 128. The present lines set chosen to 0 and show ~seqs3. The new lines classify slot 0 as kLongPath, go on to slot 1, write E:FRAMES\ANIM0007.TGA, and the number becomes 8.

Now a replacement that does not fit. Say overwriting is on, needed is 832540, the old frame in the first directory has the same size, and 300000 bytes are free. directory_room gives 1132540, which passes, but the new file has only 300000 bytes to grow into beside the old one. Today that ends in ~seqs5. With the new lines, write_frame returns false for slot 0 and the loop judges slot 1. The old frame in the first directory is left as it was.

I want judging, writing and reporting to be separate steps, because the loop now has to go round all of them. judge_directory answers for one slot with a FrameTarget: no room, room but an overlong path, or usable with its path. write_frame shows the target, hides the palette window and the mask overlay, and saves. savseq itself is then a short loop that ends at the first written frame, followed by the same lines that move the number on.

I considered correcting directory_room so that it no longer counts the old frame. Its sum is checked by the existing tests, which expect the free bytes plus 1000 for a replaceable frame of 1000 bytes, so that result has to stay. It would not help with a missing directory either. Going on after a failed write covers every reason for the failure, so I leave the estimate alone and say in a comment what it does not promise.

Another option is to collect all the suitable directories first and then write to them in turn. I prefer to judge each directory just before it is used. Nothing is asked of later drives when the first one works, which is how the present loop behaves, and the free space is current after a failed attempt. That matters when two entries lie on the same drive.

If no directory takes the frame, the message needs a rule. Today it is decided by the first directory that passed the room test, and I keep that: refused holds the first target that is not kNoRoom, and refusal_lines turns it into ~seqs3 or ~seqs5 with the full path. If every slot has no room or is unset, refused stays at kNoRoom and the message is ~seqs2. So with only one directory set, the messages are those of the present lines.

The judgement of a single directory must not shift. For an overlong path the free space alone is compared with needed, which is what directory_room returns when there is no existing size. For a usable path, the length is asked first and read_only only if the file exists, because a failed open on a missing file would otherwise count as a lock. An existing frame is replaced in a later directory under the same overwrite setting as in the first.

The progress line changes only in that it can appear more than once, since each attempt shows its own target. A path longer than 38 characters is still replaced by the SDISK form, so slot 1 gives SDISK2\ANIM0007.TGA. The 38 is the width of the prompt box, so I derive it from kPromptRight and kPromptLeft. current_frame_name builds the same file name that the snprintf call put together, so the buffer is no longer needed.

There are two consequences I accept. After a failed replacement, the old frame stays in the first directory while the new one with the same number goes to a later directory; this can already happen when the old frame may not be overwritten. A directory that keeps failing is also tried again on every save, because nothing is remembered between calls. I think that is right, since the artist may free space or change a disk between two frames.

Tests should drive savseq with two directories. One case has an overlong SDISK1 and a good SDISK2, and expects the file in the second and the number one higher. Another uses inject_write_fault so that the first write fails, and expects the same outcome with no new file in the first directory. A third lets every attempt fail and checks that the number is unchanged and that ~seqs5 names the first path that failed. A single overlong directory with room should still give ~seqs3.

@@ -3,14 +3,15 @@
  * under. Both tools get their state through sequence_state, which reads SEQFILE.SET on first use;
  * afterwards the state lives in the context and is not written back to the file. The text helpers
  * check what the file or the artist gives, and a refused value leaves the old one standing. A save
- * measures the frame first, then looks for a directory with room, and moves the number on only
- * when the file has been written.
+ * measures the frame first, then tries the directories with room in their order until one of them
+ * takes it, and moves the number on only when the file has been written.
  */
 #include "image/sequence.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "core/context.hpp"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kLineLength = 80;
+// The longest path that is shown whole while a frame is saved: one row of the prompt box.
+constexpr std::size_t kShownPath = kPromptRight - kPromptLeft + 1;
 // What a frame file holds besides its pixels and its stamp; needed_size adds those two for
 // uncompressed frames.
 constexpr std::int64_t kFrameExtras = tga::kHeaderBytes + tga::kExtensionBytes + tga::kFooterBytes;
@@ -150,6 +153,7 @@
   path += ".TGA";
   // The limit is on the finished path. With a four-letter name, a directory of 115 characters
   // without a closing backslash just fits (115 + 1 + 4 + 4 + 4 = 128).
+  // A refusal concerns this directory alone: savseq goes on to the next one.
   if (path.size() > SequenceState::kMaxPath) return std::nullopt;
   return path;
 }
@@ -160,6 +164,8 @@
   // A read-only frame counts as not replaceable even when overwriting is on. No frame fits in 0
   // bytes, so savseq moves on to the next directory.
   if (!overwrite || read_only) return 0;
+  // An estimate only: the old frame stays on the disk until the new one is whole, so a save can
+  // still fall short here. savseq then goes on to the next directory.
   return free_bytes + *existing_size;
 }
 
@@ -196,7 +202,9 @@
 }
 
 // The size of the frame file: run-length frames are encoded once without
-// being written to know it.
+// being written to know it. The screen is measured as it stands, with the
+// palette window when that is shown, so a run-length frame can come out
+// larger than this once the window is hidden.
 std::int64_t needed_size(Image& screen, const tga::WriteSettings& settings) {
   if (settings.image_type != tga::kRunLength) {
     const tga::StampSize stamp = tga::frame_stamp_size(screen.width, screen.height);
@@ -217,9 +225,76 @@
 }
 
 bool read_only(Context& ctx, const std::string& path) {
-  // Every failed open counts as read-only, so savseq asks only after the length has shown that the
-  // file is there.
+  // Every failed open counts as read-only, so judge_directory asks only after the length has shown
+  // that the file is there.
   return !ctx.platform.dos.open(path, platform::OpenMode::kReadWrite);
+}
+
+// What a frame directory is good for, as far as it can be told before anything is written.
+enum class Fitness {
+  kNoRoom,    // not set, too full, or holding a frame that may not be replaced
+  kLongPath,  // room enough, but the path of the frame would be too long
+  kUsable,    // the frame can be tried here
+};
+
+struct FrameTarget {
+  int slot = 0;  // slot 0 is SDISK1
+  Fitness fitness = Fitness::kNoRoom;
+  std::string path;  // empty unless the directory is usable
+};
+
+// Looks at one directory for the current frame, which takes `needed` bytes.
+FrameTarget judge_directory(Context& ctx, const SequenceState& s, int slot, std::int64_t needed) {
+  FrameTarget target;
+  target.slot = slot;
+  const std::string& dir = s.directories[static_cast<std::size_t>(slot)];
+  if (dir.empty()) return target;
+  platform::Dos& dos = ctx.platform.dos;
+  const std::optional<std::string> path = frame_path(dir, s.name, s.number);
+  if (!path) {
+    // There is no file to ask about, so the free space alone decides. A full directory is passed
+    // over as such, and its long path is not worth a message.
+    if (dos.free_space(dir) >= needed) target.fitness = Fitness::kLongPath;
+    return target;
+  }
+  const std::optional<std::int64_t> existing = dos.length(*path);
+  const bool locked = existing && read_only(ctx, *path);
+  if (directory_room(dos.free_space(dir), existing, s.overwrite != 0, locked) < needed) return target;
+  target.fitness = Fitness::kUsable;
+  target.path = *path;
+  return target;
+}
+
+// The target as the prompt box shows it. A path too long for a row is given by its key: the second
+// directory gives SDISK2\ANIM0007.TGA, without naming the directory itself.
+std::string shown_target(const SequenceState& s, const FrameTarget& target) {
+  if (target.path.size() <= kShownPath) return target.path;
+  return "SDISK" + std::to_string(target.slot + 1) + "\\" + current_frame_name(s);
+}
+
+// Saves the screen to a usable target and tells whether the whole file was written. A failed save
+// leaves an old frame of that name as it was.
+bool write_frame(Context& ctx, const SequenceState& s, const FrameTarget& target,
+                 const tga::WriteSettings& settings) {
+  show(ctx, {"~seqs4", shown_target(s, target)});
+  // The frame keeps the picture alone, without what is shown over it.
+  hide_palette_window(ctx);
+  hide_mask_overlay(ctx);
+  Image& screen = ctx.get<Pixels>().screen;
+  const tga::WriteStatus status = tga::save_tga(ctx.platform.dos, target.path, screen.width, screen.height,
+                                                tga::rows_of(screen), settings, [&](int) {
+                                                  poll_keyboard(ctx);
+                                                  return false;
+                                                });
+  return status == tga::WriteStatus::kWritten;
+}
+
+// The message for a frame that no directory took. A usable target gets here only when its write
+// has failed.
+std::vector<std::string> refusal_lines(const FrameTarget& refused) {
+  if (refused.fitness == Fitness::kNoRoom) return {"~seqs2"};
+  if (refused.fitness == Fitness::kLongPath) return {"~seqs3"};
+  return {"~seqs5", refused.path};
 }
 
 }  // namespace
@@ -252,52 +327,18 @@
   settings.gamma_x100 = 0;
   const std::int64_t needed = needed_size(screen, settings);
 
-  platform::Dos& dos = ctx.platform.dos;
-  int chosen = -1;
-  std::optional<std::string> path;
-  for (int d = 0; d < SequenceState::kDirectories && chosen < 0; ++d) {
-    const std::string& dir = s.directories[static_cast<std::size_t>(d)];
-    if (dir.empty()) continue;
-    const std::optional<std::string> candidate = frame_path(dir, s.name, s.number);
-    std::optional<std::int64_t> existing;
-    bool locked = false;
-    if (candidate) {
-      existing = dos.length(*candidate);
-      if (existing) locked = read_only(ctx, *candidate);
-    }
-    // When the path is too long, candidate is empty and the directory is judged by its free space
-    // alone. If chosen, it ends the search with the ~seqs3 message, and later directories are not
-    // tried.
-    if (directory_room(dos.free_space(dir), existing, s.overwrite != 0, locked) >= needed) {
-      chosen = d;
-      path = candidate;
-    }
-  }
-  if (chosen < 0) {
-    show_and_wait(ctx, {"~seqs2"});
-    return;
-  }
-  if (!path) {
-    show_and_wait(ctx, {"~seqs3"});
-    return;
-  }
-  char shortened[64];
-  // Used in the message when the path is over 38 characters: the second directory gives
-  // SDISK2\ANIM0007.TGA, naming the key and not the directory itself.
-  std::snprintf(shortened, sizeof shortened, "SDISK%d\\%s%s.TGA", chosen + 1, s.name.c_str(),
-                frame_digits(s.number).c_str());
-  show(ctx, {"~seqs4", path->size() > 38 ? std::string(shortened) : *path});
-  // The frame keeps the picture alone, without what is shown over it.
-  hide_palette_window(ctx);
-  hide_mask_overlay(ctx);
-  const tga::WriteStatus status =
-      tga::save_tga(dos, *path, screen.width, screen.height, tga::rows_of(screen), settings, [&](int) {
-        poll_keyboard(ctx);
-        return false;
-      });
-  if (status != tga::WriteStatus::kWritten) {
-    // The save file leaves an old frame of that name as it was.
-    show_and_wait(ctx, {"~seqs5", *path});
+  // Each directory is judged only when its turn comes, so a later drive is not asked while an
+  // earlier one takes the frame, and the free space is current after a failed write.
+  bool saved = false;
+  FrameTarget refused;
+  for (int d = 0; d < SequenceState::kDirectories && !saved; ++d) {
+    const FrameTarget target = judge_directory(ctx, s, d, needed);
+    saved = target.fitness == Fitness::kUsable && write_frame(ctx, s, target, settings);
+    // The first directory that had room and still did not take the frame is the one reported.
+    if (!saved && refused.fitness == Fitness::kNoRoom) refused = target;
+  }
+  if (!saved) {
+    show_and_wait(ctx, refusal_lines(refused));
     return;
   }
   // Reached only after a written frame, so a failed save is tried again under the same number.
